The tests for the node type tables do not exercise the functions that turn enumerator values into names for tools and messages. A misspelled name, or a null pointer returned for an unknown value, would go unnoticed. Cover sample names from each of the six functions, and check that values without an enumerator come back as "?", including values in numbering gaps.

The comment at the top of the file lists what the tests cover, ending with the CAD format list and lookup by main extension. The enumerator names are not in that list. NodeTypes.h declares six functions for them: NodeTypeName, NodeSubTypeName, NodeStateName, TreeIconName, ResultTypeName and FlowAimName. It promises the enumerator's own name, such as "NT_MESH", and "?" for an unknown value. Tools and messages probably print these strings directly, so a wrong spelling would mislead a reader, and a null pointer could crash a caller that streams the result.

I want two tests, because the header makes two separate promises. The first checks known values and the second checks unknown ones, so a failure says at once which promise is broken. I considered looping over every enumerator, but C++ offers no way to enumerate them. The test would need its own full list of names, which would only duplicate the library's list. A few values from each enum, chosen where a mistake is most likely, give most of the benefit. That means first and last enumerators, the negative NS_DELETED, and NST_MESH_XSECTION, whose value 15 has unused numbers on both sides.

The unknown values deserve the most care. The enums are not all dense: Node_SubType skips 14, and TreeIcon_ID skips 27. If the names came from an array indexed by value, such a gap could easily yield an empty entry or shift the later names, while a simple range check would still look correct. So NodeSubTypeName for 14 and TreeIconName for 27 should both give "?". I also take values just past the end, namely 13 for Node_Type and ResultType and 7 for FlowAim, and -3, which lies just below NS_DELETED. Each enum has int32_t as its fixed underlying type, so casting these integers is well defined and the test does not rely on undefined behaviour.

For example, NodeStateName(NS_DELETED) must return "NS_DELETED", while the same function given -3 must return "?". At present neither call is made here, so a wrong answer to either would pass silently. With the new tests, each wrong answer fails its own check. I compare with EXPECT_STREQ because the functions return const char*: EXPECT_EQ would compare pointers, not text. EXPECT_STREQ also accepts a null pointer and reports it as a mismatch, so the failure I most want to catch does not crash the test program.

The top comment has to change as well. It says that absent values come back as RT_NONE, nullptr, 0 or an empty string, and "?" is a further answer of that kind. I add it there, together with the enumerator names in the list of what is covered. The existing checks on IsMeshSideFileExtension stay as they are, and the new tests need no further include, since NodeTypes.h already declares everything they call.

@@ -1,9 +1,9 @@
 /*
  * Checks the static kind tables and the lookups built on them: row counts, result types from file
  * names, selector rows, icons by node state, label resource ids, registry, input and result
- * extensions, the CAD format list and lookup by main extension. Absent values come back as
- * RT_NONE, nullptr, 0 or an empty string rather than as errors. Extension matching ignores letter
- * case.
+ * extensions, the CAD format list, lookup by main extension and the enumerator names. Absent
+ * values come back as RT_NONE, nullptr, 0 or an empty string, and the name of an unknown
+ * enumerator value as "?", rather than as errors. Extension matching ignores letter case.
  */
 #include <gtest/gtest.h>
 
@@ -136,3 +136,29 @@
   EXPECT_EQ(IsMeshSideFileExtension(".NDA"), 1);
   EXPECT_EQ(IsMeshSideFileExtension(".ktl"), 0);
 }
+
+TEST(NodeTypes, EnumeratorNames) {
+  // A name is the enumerator's own spelling, prefix included.
+  EXPECT_STREQ(NodeTypeName(NT_NONE), "NT_NONE");
+  EXPECT_STREQ(NodeTypeName(NT_MESH), "NT_MESH");
+  // 14 and 16 are unused, so NST_MESH_XSECTION (15) stands between two gaps.
+  EXPECT_STREQ(NodeSubTypeName(NST_MESH_XSECTION), "NST_MESH_XSECTION");
+  EXPECT_STREQ(NodeSubTypeName(NST_MOLD_BIN), "NST_MOLD_BIN");
+  // The states start below zero.
+  EXPECT_STREQ(NodeStateName(NS_DELETED), "NS_DELETED");
+  EXPECT_STREQ(NodeStateName(NS_PENDING), "NS_PENDING");
+  EXPECT_STREQ(TreeIconName(TI_MESH_XSECTION), "TI_MESH_XSECTION");
+  EXPECT_STREQ(ResultTypeName(RT_R0), "RT_R0");
+  EXPECT_STREQ(FlowAimName(FA_GATE_LOCATION), "FA_GATE_LOCATION");
+}
+
+TEST(NodeTypes, UnknownEnumeratorValuesHaveAPlaceholderName) {
+  // Just past the last enumerator, and just below the first state.
+  EXPECT_STREQ(NodeTypeName(static_cast<Node_Type>(13)), "?");
+  EXPECT_STREQ(ResultTypeName(static_cast<ResultType>(13)), "?");
+  EXPECT_STREQ(FlowAimName(static_cast<FlowAim>(7)), "?");
+  EXPECT_STREQ(NodeStateName(static_cast<Node_State>(-3)), "?");
+  // Gaps in the numbering count as unknown too.
+  EXPECT_STREQ(NodeSubTypeName(static_cast<Node_SubType>(14)), "?");
+  EXPECT_STREQ(TreeIconName(static_cast<TreeIcon_ID>(27)), "?");
+}
